Opening the appointment card or a Tic kind's card rebuilds names that never change. The panel's children are looked up by raw text that is interned again on every opening, and the guest icon's name and the "TicIntro_" picture name are concatenated and interned each time. This work runs on the main loop just as a screen appears, so opening should go straight to names that are already known. What the cards show must stay the same: the same icons, pictures, movies and texts. A kind the game does not know must still get its "TicIntro_" picture and no movie.

Both cards do their setup when they open, and part of that setup derives names whose text is fixed at build time. The panel's children are five `const char*` constants, `kHeadAttach` to `kMegaTics`. `Child` passes such a pointer to `FindChild`, which takes a `PathElement`, and a path element made from a narrow string is interned when it is used. Interning means hashing the text without regard to case and searching the name table, and that happens again for every lookup on every opening.

`ButtonNext`, directly above those constants, already shows the better form. It is a `ConstantName`, which interns its text on first use and afterwards answers the stored id after comparing two generation counters. `PathElement` has a constructor for `ConstantName`, so the children can take the same form and `Child` can accept it by reference. The lookup itself stays a `FindChild` on the same panel, and a null panel still gives null.

The created sprites have the same problem in a slightly heavier form. The guest's head icon gets its name from a temporary string made of `NameOf(guest)` and "_icon", which then goes through `MakeName`. The Tic picture concatenates "TicIntro_" and `m_kind` and does the same. Both sets are closed: there are seven `GuestID` values including `None`, and the game lists eighteen kinds in `TicKindNames`. Constant tables can therefore hold every name the game normally asks for.

For the Tic card I put the picture name and the movie in one row per kind. At present `Enter` builds the picture name from the kind and then calls `MovieOf`, which compares the same kind against up to three literals. With a shared row, one search answers both questions. `MovieOf` reads the same table, so its callers and the card cannot come to disagree about which kind has a movie.

Take the kind "neurotic". Today the card builds the 17-character string "TicIntro_neurotic", which is longer than the inline buffer of common `std::string` implementations and so probably allocates, then interns it, then compares the kind once to find "basics_part01". With the table, the first row matches on the first comparison. It yields the id of "TicIntro_neurotic" and the movie "basics_part01", with no string built and, after the first opening, no interning.

The other end of the table is "pessimistic". Today it costs the concatenation, the interning and three failed comparisons. Afterwards it costs eighteen short comparisons, the last of which matches, and the row's movie is null. Most of those comparisons end at the first character, so I expect this still to be cheaper than an allocation plus a hash of the whole name, though the gain is smaller than for the early rows. A map would bring its own construction and hashing for eighteen entries, which is not worth it.

A kind outside the table must keep working, because the constructor accepts any string. For such a kind the search gives null, and `Enter` falls back to `MakeName` with the concatenated text, exactly as now. A kind "unknown" therefore still gets a picture named "TicIntro_unknown" and no movie. The search compares case-sensitively, as `MovieOf` does today, so "Neurotic" with a capital still has no movie, and its fallback name interns to the same id as the lower-case one.

For the guest icon, a guest of `Jillian` gives "Jillian_icon" both before and after. `GuestID::None` has an empty name, so today's code produces "_icon", and the table's last row says the same. `NameOf` also answers an empty string for a value outside the enumeration. I keep that by sending any index beyond the table to the row of `None`, which also keeps the array access in bounds. A negative value becomes a very large `size_t` and takes the same road.

I considered storing plain `NameId` values in function-local statics instead. That would be wrong here: `ClearInternedNames` frees the name table at shutdown, and every id obtained earlier dangles. `ConstantName` carries the generation it was interned in and refreshes itself after a clear, so the tables stay valid even when one process starts the engine more than once, as a test program may do.

The tables also have to be safe during static initialisation. `ConstantName` has a `constexpr` constructor, and the row type gets one too, so both arrays can be `constinit` like `ButtonNext`. No start-up code runs for them, and `MovieOf` can be called at any time. `ConstantName` cannot be copied, which is no obstacle, because the array elements are initialised in place.

The price is that the guests and the kinds are now spelled a second time. If somebody extends `GuestID` or `TicKindNames`, the tables have to follow. I add a `static_assert` on the size of each table so that a missing row stops the build. The asserts do not check the spelling, but a misspelt kind in the Tic table would only send that kind to the fallback, which still finds the right picture, although a kind with a movie would lose it.

I do not expect this to transform the time a card takes to appear. Reading the level's file and loading the layout and images are probably the larger costs, and I leave them alone. Keeping the goals of a level from one opening to the next would save more, but it could show old times after somebody corrects the file and presses F5, as the error message tells them to do. That is a change of behaviour rather than a plain saving.

The texts need no attention. The expert time, the session time and the guest's full name go through `GetGameText` and `GetGuestFullName` as before, with the same truncation of the times to whole seconds. The failure branch also keeps its order: the plain panel becomes visible, then the two labels and the guest's name are set without times. There only the constants passed to `Child` differ.

Tests should pin down results rather than speed. `MovieOf` should answer "basics_part01", "basics_part02" and "basics_part03" for "neurotic", "nihilistic" and "dietetic", and null for another listed kind and for an unlisted one. For every entry of `TicKindNames`, the card should hold an object named "TicIntro_" plus the kind, which would also catch a misspelt picture name in a row. An unlisted kind deserves the same check because it takes the fallback. For the appointment card, each guest's icon should carry the guest's name plus "_icon", and opening a card after `ClearInternedNames` should still find the panel's children.

@@ -28,12 +28,61 @@
 {
 constinit Kestrin::ConstantName ButtonNext{"button_next"};
 
-// The panel's children.
-constexpr const char* kHeadAttach = "head_attach";
-constexpr const char* kExpert = "Expert";
-constexpr const char* kSession = "Session";
-constexpr const char* kGuestFullName = "guestFullName";
-constexpr const char* kMegaTics = "MegaNegaTics";
+// The panel's children; constant names, so that opening a card does not intern them again.
+constinit Kestrin::ConstantName NodeHeadAttach{"head_attach"};
+constinit Kestrin::ConstantName NodeExpert{"Expert"};
+constinit Kestrin::ConstantName NodeSession{"Session"};
+constinit Kestrin::ConstantName NodeGuestFullName{"guestFullName"};
+constinit Kestrin::ConstantName NodeMegaTics{"MegaNegaTics"};
+
+// The guests' head icons, indexed by GuestID: the guest's name followed by "_icon". None has an
+// empty name.
+constinit Kestrin::ConstantName GuestIcons[] = {
+    Kestrin::ConstantName{"Jillian_icon"},
+    Kestrin::ConstantName{"Harley_icon"},
+    Kestrin::ConstantName{"Miranda_icon"},
+    Kestrin::ConstantName{"Zoe_icon"},
+    Kestrin::ConstantName{"Jason_icon"},
+    Kestrin::ConstantName{"Heather_icon"},
+    Kestrin::ConstantName{"_icon"},
+};
+static_assert(std::size(GuestIcons) == EnumNames<GuestID>::names.size());
+
+// What a Tic kind's card shows: its picture, "TicIntro_" plus the kind, and the movie before it.
+struct TicCard
+{
+    constexpr TicCard(const char* kindName, const char* pictureName, const char* movieName = nullptr)
+        : kind(kindName), picture(pictureName), movie(movieName)
+    {
+    }
+
+    const char* kind;
+    Kestrin::ConstantName picture;
+    const char* movie; // null for a kind without one
+};
+
+// One row per entry of TicKindNames, in its order.
+constinit TicCard TicCards[] = {
+    {"neurotic", "TicIntro_neurotic", "basics_part01"},
+    {"chaotic", "TicIntro_chaotic"},
+    {"caustic", "TicIntro_caustic"},
+    {"dietetic", "TicIntro_dietetic", "basics_part03"},
+    {"antic", "TicIntro_antic"},
+    {"static", "TicIntro_static"},
+    {"spastic", "TicIntro_spastic"},
+    {"therapeutic", "TicIntro_therapeutic"},
+    {"nihilistic", "TicIntro_nihilistic", "basics_part02"},
+    {"masochistic", "TicIntro_masochistic"},
+    {"eclectic", "TicIntro_eclectic"},
+    {"sympathetic", "TicIntro_sympathetic"},
+    {"antagonistic", "TicIntro_antagonistic"},
+    {"frantic", "TicIntro_frantic"},
+    {"erratic", "TicIntro_erratic"},
+    {"ballistic", "TicIntro_ballistic"},
+    {"apocalyptic", "TicIntro_apocalyptic"},
+    {"pessimistic", "TicIntro_pessimistic"},
+};
+static_assert(std::size(TicCards) == TicKindNames.size());
 
 struct LevelGoals
 {
@@ -61,7 +110,23 @@
     return goals;
 }
 
-SceneNode* Child(SceneNode* panel, const char* name)
+Kestrin::NameId GuestIconName(GuestID guest)
+{
+    // A value outside the enumeration has an empty name, like None, and shares None's row.
+    const size_t index = size_t(guest);
+    return GuestIcons[index < std::size(GuestIcons) ? index : size_t(GuestID::None)].Get();
+}
+
+const TicCard* FindTicCard(const std::string& kind)
+{
+    // Case-sensitive; null for a kind that is not in the table.
+    for (const TicCard& card : TicCards)
+        if (kind == card.kind)
+            return &card;
+    return nullptr;
+}
+
+SceneNode* Child(SceneNode* panel, const Kestrin::ConstantName& name)
 {
     // A null panel gives null, so lookups on a missing panel pass null on.
     return panel ? panel->FindChild(name) : nullptr;
@@ -115,9 +180,9 @@
         // earlier value.
         if (withoutMegaTics)
             withoutMegaTics->SetVisible(true);
-        SetNodeText(Child(withoutMegaTics, kExpert), GetGameText("LevelIntro.Expert"));
-        SetNodeText(Child(withoutMegaTics, kSession), GetGameText("LevelIntro.Session"));
-        SetNodeText(Child(withoutMegaTics, kGuestFullName), GetGuestFullName(guest));
+        SetNodeText(Child(withoutMegaTics, NodeExpert), GetGameText("LevelIntro.Expert"));
+        SetNodeText(Child(withoutMegaTics, NodeSession), GetGameText("LevelIntro.Session"));
+        SetNodeText(Child(withoutMegaTics, NodeGuestFullName), GetGuestFullName(guest));
         return;
     }
     m_megaTicKinds = goals.megaTicKinds;
@@ -128,22 +193,21 @@
         return;
     panel->SetVisible(true);
     if (m_megaTicKinds > 0)
-        SetNodeText(Child(panel, kMegaTics),
+        SetNodeText(Child(panel, NodeMegaTics),
                     GetGameText("LevelIntro.MegaTics") + std::to_wstring(m_megaTicKinds));
-    if (SceneNode* head = Child(panel, kHeadAttach))
-    {
-        // The icon's name is the guest's name followed by "_icon"; it is added to the scene and
-        // placed under the panel's head point.
-        auto* icon = new StaticSpriteNode(Kestrin::MakeName(std::string(NameOf(guest)) + "_icon"), 1);
+    if (SceneNode* head = Child(panel, NodeHeadAttach))
+    {
+        // The guest's icon is added to the scene and placed under the panel's head point.
+        auto* icon = new StaticSpriteNode(GuestIconName(guest), 1);
         AddObject(icon);
         icon->SetParent(head);
     }
     // Goal times are truncated to whole numbers before formatting, so 125.9 becomes 125.
-    SetNodeText(Child(panel, kExpert),
+    SetNodeText(Child(panel, NodeExpert),
                 GetGameText("LevelIntro.Expert") + FormatMinutesSeconds(int(goals.expertTime)));
-    SetNodeText(Child(panel, kSession),
+    SetNodeText(Child(panel, NodeSession),
                 GetGameText("LevelIntro.Session") + FormatMinutesSeconds(int(goals.timeLimit)));
-    SetNodeText(Child(panel, kGuestFullName), GetGuestFullName(guest));
+    SetNodeText(Child(panel, NodeGuestFullName), GetGuestFullName(guest));
 }
 
 void LevelIntroMode::Activate()
@@ -164,14 +228,9 @@
 
 const char* TicIntroMode::MovieOf(const std::string& kind)
 {
-    // Only these three kinds have a movie; any other kind gets null, and no movie is pushed.
-    if (kind == "neurotic")
-        return "basics_part01";
-    if (kind == "nihilistic")
-        return "basics_part02";
-    if (kind == "dietetic")
-        return "basics_part03";
-    return nullptr;
+    // Only three rows of the table have a movie; any other kind, listed or not, gets null.
+    const TicCard* card = FindTicCard(kind);
+    return card ? card->movie : nullptr;
 }
 
 void TicIntroMode::Enter()
@@ -183,14 +242,18 @@
         Kestrin::PopMode();
         return;
     }
-    // The picture's name is "TicIntro_" plus the kind; without the attach point it is added but
-    // left without a parent.
-    auto* picture = new StaticSpriteNode(Kestrin::MakeName("TicIntro_" + m_kind));
+    // One search gives the picture and the movie. Only a kind that is not in the table has its
+    // picture's name, "TicIntro_" plus the kind, put together here.
+    const TicCard* card = FindTicCard(m_kind);
+    const Kestrin::NameId pictureName =
+        card ? card->picture.Get() : Kestrin::MakeName("TicIntro_" + m_kind);
+    // Without the attach point the picture is added but left without a parent.
+    auto* picture = new StaticSpriteNode(pictureName);
     AddObject(picture);
     if (SceneNode* attach = m_group.FindNode(ScreenNode::TicIntroAttach))
         picture->SetParent(attach);
     // The movie is pushed above this card, so it plays first.
-    if (const char* movie = MovieOf(m_kind))
+    if (const char* movie = card ? card->movie : nullptr)
         Kestrin::PushMode(new FlashInterstitialMode(movie));
 }
 
